The live-list tests in SQL mode check how many messages the operator gets, but several of those checks can pass without the list having read again. The count after an outage is taken after merely draining the event queue, the table comes back as soon as the first box opens, and the burst checks look no further than the burst itself. A list that repeated its message at each reading would go unnoticed. Make these checks cover further readings, failed ones included, and add a case showing that an untroubled list stays silent.

The tests here make two kinds of claim: that the list shows certain rows, and that the operator is told something a certain number of times. The first kind waits for a row count, so it cannot pass before the list has done its work. The second kind compares the size of `shown`, and that number only means something if the list has had the chance to say more. In several places it has not had that chance.

The clearest case is the end of `AListThatCannotReadSaysSoAndWhenItReadsAgain`. It calls `DispatchPending` twenty times and then expects `shown.size()` to be 2. `DispatchPending` handles what is queued and returns when the queue is empty; it does not wait for anything. The live tail of the view ticks every 200 ms, so twenty calls on an empty queue probably finish before a single tick comes due. The loop looks like patience, but it adds no reading.

The same test has a second gap, inside the box. The function in `whileOpen` renames the table back as its first action, so the table is readable again before another tick can fail. The test therefore never puts the list in the situation where telling the operator once is difficult, which is several failed readings in a row while the first box still waits.

Suppose the list told the operator that it reads again after every successful reading, not just after the first. Under the present lines `shown` holds two messages when the loop starts, the loop triggers no reading, and the expectation of 2 passes. If three rows are stored one after another and each is waited for, there are at least three more readings, `shown` grows to at least 5, and the expectation fails as it should.

Now suppose each failed reading put up its own box. Under the present lines the first box restores the table immediately, no second failure happens, and the fault stays hidden. With three ticks run while the table is still away, `shown.size()` inside the box is 4 rather than 1.

For readings that succeed, I want evidence rather than elapsed time. A new fixture helper, `ReadsOn`, stores an ordinary event, waits until the row count has grown by one, and only then stores the next. Because a row does not exist until the one before it is shown, no two of them can arrive in the same reading. Three such rows prove three readings on a slow machine as well as on a fast one. A final `DispatchPending` then lets through any message the last reading has queued.

The obvious alternative is to dispatch events for a fixed period, and the test support has `DispatchFor` for that. A second would normally span about five ticks, but on a loaded machine it might span fewer, and the check would go back to passing without proof and without anyone noticing. It would also make every run pay for the full period. Waiting for a row has neither drawback, and `WaitUntil` already bounds the wait if the list stops reading.

That approach cannot work while the table is away, since no row can arrive. For this case I call `LiveTailTimerProc` directly, as the test of the burst's steps does, with `DispatchPending` after each call. The existing check on `timerRanWhileShown` says the box is shown outside the tick, so a tick run from inside the box should be an ordinary one. The expectation that `shown.size()` is 1 comes before the rename, while the first box is still open. I do not assert what happens if the operator answers the box while the table is still missing, because nothing in these lines settles that.

`TheListsOwnMessageWaitsWhileTheListReadsOn` has a related weakness. Row 3 is described as another snapshot whose mark fails the same way, but the capture function ignores its index argument, so nothing confirms that the snapshot was requested. If it were not, there would be no second failure and the single box would prove nothing. Recording the requested indexes lets the test require index 3. After that, `ReadsOn(5)` gives a second box three further readings in which to appear while the first is still open.

The recorded indexes belong in the fixture and not in the test body. The capture function is stored in `live`, which is a fixture member and so lives longer than the body's locals. A reference to a local vector would dangle once the body ended, including after an early return from a failed `ASSERT`. The value of `rowsWhileOpen` is still taken at four rows, before the extra rows are stored, so the later expectation of 4 keeps its meaning.

In the burst test, `shown.empty()` is checked once the rows and the cursor match. A message queued by the last step could still be undelivered at that moment. I keep the cursor check at `kBurst`, read on from `kBurst + 1`, and then expect the cursor and the item count to be 12503, since three rows follow the 12500. The check for no messages comes after that and covers the burst as well, because `shown` only accumulates.

The test that runs the steps by hand needs the same ending for a different reason. It lets no event-loop time pass between steps, so a message queued during one of them has no opportunity to be shown, and the test never looks at `shown`. A step that failed and was made good by a later one would still end with the right rows. Reading on afterwards delivers any such message, and the check for an empty `shown` then catches it.

I also want a small case with no fault at all: one row, three more readings, four rows with their numbers and times, and no message. Both failure tests now rely on readings by themselves being silent, so this is their control. If it fails, the cause is in ordinary reading and not in how failures are told. For index 4, `Insert` gives the time 08:00:04, which the case can compare directly.

The indexes need some care, since each call must start just past the rows already stored: 5 in the snapshot test, 3 after the outage, 2 in the quiet case and `kBurst + 1` after a burst. The helper uses code 16, which these tests already use for an event without a snapshot, so the extra rows should not trigger a mark of their own. Where a count is wrong, the failure output includes the recorded texts, because a bare number does not say which message was repeated. The existing expectations all stay, and the program itself needs no change.

@@ -116,6 +116,31 @@
     InsertEventlogRow(db, ByteColumns::Binary, Event(code, int(index / 60 % 60), int(index % 60)), index,
                       wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S"));
   }
+  // Has the list read the table kReadings times more, by the rows `index` and on: each is
+  // stored only once the one before it is shown, so no two of them come with one reading.
+  // What those readings had to tell has been shown when this returns. (Draining the event
+  // queue alone takes no time: no tick of the list comes due in it.)
+  static constexpr uint64_t kReadings = 3;
+  ::testing::AssertionResult ReadsOn(uint64_t index) {
+    for (uint64_t i = 0; i < kReadings; ++i) {
+      const size_t before = view->Rows().Count();
+      Insert(index + i, 16);
+      if (!WaitUntil([&] { return view->Rows().Count() == before + 1; })) {
+        return ::testing::AssertionFailure() << "row " << index + i << " is not shown: " << before
+                                             << " rows before it, now " << view->Rows().Count();
+      }
+    }
+    DispatchPending();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs kReadings ticks of the list now and shows what they had to tell: for readings
+  // that fail, which bring no row to wait for.
+  void RunTicks() {
+    for (uint64_t i = 0; i < kReadings; ++i) {
+      view->LiveTailTimerProc();
+      DispatchPending();
+    }
+  }
   CMsgView* OpenToday() {
     const std::string path = Events() + wxDateTime::Now().Format("%Y%m%d.msg").utf8_string();
     WriteFileBytes(path, std::string());
@@ -140,6 +165,7 @@
   CMsgView* view = nullptr;
   std::vector<std::string> shown;
   std::vector<bool> timerRanWhileShown;
+  std::vector<uint64_t> captured;  // the indexes of the events a snapshot was asked for
   std::function<void()> whileOpen;
 };
 
@@ -152,13 +178,21 @@
   ASSERT_EQ(view->Rows().Count(), 1u);
   db.Exec("CREATE TRIGGER refuse_mark BEFORE UPDATE ON Eventlog FOR EACH ROW "
           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'marks refused';");
-  live.SetCaptureRequest([](const EventRecord&, uint64_t, const wxString&) { return uint8_t(0xA1); });
+  live.SetCaptureRequest([this](const EventRecord&, uint64_t recIndex, const wxString&) {
+    captured.push_back(recIndex);
+    return uint8_t(0xA1);
+  });
   size_t rowsWhileOpen = 0;
   whileOpen = [&] {
     Insert(3, 2);  // another snapshot whose mark fails the same way
     Insert(4, 16);
     EXPECT_TRUE(WaitUntil([&] { return view->Rows().Count() == 4; })) << view->Rows().Count();
     rowsWhileOpen = view->Rows().Count();
+    EXPECT_GE(std::count(captured.begin(), captured.end(), uint64_t(3)), 1)
+        << "no second snapshot, so no second failure";
+    // The second failure has several readings' time to put up a box over this one.
+    EXPECT_TRUE(ReadsOn(5));
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
   };
   Insert(2, 2);  // code 2: a snapshot is taken and its mark written back
   ASSERT_TRUE(WaitUntil([&] { return !shown.empty() && !whileOpen; }));
@@ -170,6 +204,21 @@
   SaveScreenshot(CaptureWindow(parent), "eventview-sql-live-message");
 }
 
+// A list whose readings all succeed shows each new row and tells the operator nothing:
+// a message counted in the tests of a failure comes from that failure.
+TEST_F(SqlEventWindows, AListThatReadsOnWithoutTroubleSaysNothing) {
+  Insert(1, 16);
+  ASSERT_NE(OpenToday(), nullptr);
+  ASSERT_EQ(view->Rows().Count(), 1u);
+  ASSERT_TRUE(ReadsOn(2));
+  ASSERT_EQ(view->Rows().Count(), size_t(1 + kReadings));
+  for (size_t row = 0; row < view->Rows().Count(); ++row) {
+    EXPECT_EQ(view->Rows().Text(row, 0), wxString::Format("%04d", int(row + 1))) << row;
+    EXPECT_EQ(view->Rows().Text(row, 1), wxString::Format("08:00:%02d", int(row + 1))) << row;
+  }
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
 // "Eventlog" renamed: the operator is told once while the list keeps its timer, and
 // once the name is back the list says so and shows what arrived.
 TEST_F(SqlEventWindows, AListThatCannotReadSaysSoAndWhenItReadsAgain) {
@@ -177,6 +226,9 @@
   ASSERT_NE(OpenToday(), nullptr);
   size_t rowsWhileOpen = 0;
   whileOpen = [&] {
+    // More readings fail while the box waits: they add no box.
+    RunTicks();
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     db.Exec("RENAME TABLE Eventlog_away TO Eventlog;");
     Insert(2, 16);
     EXPECT_TRUE(WaitUntil([&] { return view->Rows().Count() == 2; })) << view->Rows().Count();
@@ -188,8 +240,9 @@
   EXPECT_TRUE(timerRanWhileShown[0]);
   EXPECT_EQ(rowsWhileOpen, 2u);
   EXPECT_NE(shown[1].find("read from the database again"), std::string::npos) << shown[1];
-  for (int round = 0; round < 20; ++round) DispatchPending();
-  EXPECT_EQ(shown.size(), 2u);
+  // The readings after the one that succeeded again have nothing more to tell.
+  EXPECT_TRUE(ReadsOn(3));
+  EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
 }
 
 // A burst of two and a half blocks of rows is shown whole, in order, with the texts
@@ -210,7 +263,12 @@
     EXPECT_EQ(view->Rows().Text(row, 1), wxString::Format("08:%02d:%02d", second / 60, second % 60)) << row;
   }
   EXPECT_EQ(view->m_eventCursor, kBurst);
-  EXPECT_TRUE(shown.empty());
+  // The list goes on behind the burst, and neither the burst nor what follows it had
+  // anything to tell.
+  ASSERT_TRUE(ReadsOn(kBurst + 1));
+  EXPECT_EQ(view->m_eventCursor, kBurst + kReadings);
+  EXPECT_EQ(view->List()->GetItemCount(), int(kBurst + kReadings));
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
   ASSERT_TRUE(WaitForPaint({view->List()}));
   SaveScreenshot(CaptureWindow(parent), "eventview-sql-live-burst");
 }
@@ -252,6 +310,9 @@
   ASSERT_EQ(view->Rows().Count(), kBurst);
   const int second = int(kBurst % 3600);
   EXPECT_EQ(view->Rows().Text(kBurst - 1, 1), wxString::Format("08:%02d:%02d", second / 60, second % 60));
+  // A message of a step could not be shown between the steps: it would come now.
+  ASSERT_TRUE(ReadsOn(kBurst + 1));
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
   ASSERT_TRUE(WaitForPaint({list}));
   SaveScreenshot(CaptureWindow(parent), "eventview-sql-live-burst-steps");
 }
